The tests call ReadSmfFile only with a path that does not exist, so they would still pass if it failed on every real file or lost bytes while loading. Please cover reading from disk. A well-formed file should give the same sequence as its bytes held in memory, including when those bytes are ones that a text-mode read would change. Each malformed case in the table should also be refused with TSmfError when it is read from a file. The tests should clean up the files they write and should fail visibly if a file cannot be written.

The Read helper passes a byte vector straight to ReadSmf, and the loop over the malformed cases goes through that helper. ReadSmfFile appears beside that loop with /nonexistent/file.mid, where it must throw TSmfError. That pins the failure to open a file and says nothing about what happens once a file opens.

The gap matters because loading has its own ways to go wrong. A ReadSmfFile that returned an empty TSmfSequence for any file it could open would satisfy the present check, and so would one that skipped whitespace bytes or stopped at a particular byte value. ReadSmfFile probably loads the bytes and hands them to ReadSmf, but the header only promises the result, so the test should hold it to the result.

A real file has to exist for this, and I prefer to write it from the same Bytes values that the tests already build. A checked-in MIDI file would need a path known at run time, and its contents would be harder to read than the arrays in the test. A small struct, TTempMidiFile, writes the bytes in its constructor and removes the file in its destructor. The removal therefore happens even when an ASSERT leaves the test early. Copying is deleted, because a copy would remove the file while the first object still needs it.

The file name includes the name of the running test, so two tests of this program that run in parallel processes do not overwrite each other's file. Two runs of the same test at the same moment, sharing one temporary directory, could still collide. I accept that for a unit test. The stream is opened in binary mode, closed, and then checked with EXPECT_TRUE. The check is important for the malformed cases: if the file were never written, ReadSmfFile would throw TSmfError for a missing file, and the case would pass for the wrong reason. The removal uses the std::error_code overload, so a failed cleanup does not throw from a destructor.

The well-formed case is a format 1 file with a tempo track and an event track. The event track contains 0x0D followed directly by 0x0A, then another 0x0A, and later 0x1A. The first two values are line-ending and whitespace bytes, and 0x1A ends a text-mode read on some platforms. The 0x0A after 0x0D is the delta time of the next event, so losing it would disturb the parse as well as a value.

For that input the deltas are 0x30, 0x0A and 0x26, which are 48, 10 and 38 ticks, so the last event falls on tick 96. With 96 ticks per quarter note and a tempo of 1000000 microseconds, that is 1.0 second. The test expects three events and compares Format, TrackCount, Division and LengthSeconds with the in-memory result, then Seconds, Tick, Track and Bytes for each event. It also checks the literal 1.0 second and tick 96 on the last event, so the comparison does not rest only on two readers agreeing. A ReadSmfFile that returned an empty sequence passes today. Under the new test it stops at the event count, with 0 against 3.

For the malformed table I keep the in-memory check as it is and add the file check to the same loop. Take the case "sysex length beyond the track", whose track is 0x00, 0xF0, 0x8F, 0x7F, 0xF7. At present only Read sees it. Now the same bytes are also written out, and ReadSmfFile must throw TSmfError too. Its failure message ends in ", from a file", so a failing case shows which route broke. A second table would only repeat the data.

The "empty" case deserves attention, because it writes a file of zero bytes. The file opens successfully, so it is a different situation from the missing path, and the header's promise to throw for data that is cut short should cover it. The check for the missing path stays, since the loop does not replace it. Apart from the fstream header, the test needs only the filesystem library and the test framework, and the reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "Smf.h"
 #include "VstHost.h"
@@ -47,6 +48,24 @@
 
 TSmfSequence Read(const Bytes& b) { return ReadSmf(b.data(), b.size()); }
 
+// The bytes as a file on disk, named after the running test and removed with the object.
+struct TTempMidiFile {
+  explicit TTempMidiFile(const Bytes& b) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Path = (std::filesystem::path(testing::TempDir()) / ("test_smf_" + test + ".mid")).string();
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TTempMidiFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempMidiFile(const TTempMidiFile&) = delete;
+  std::string Path;
+};
+
 }  // namespace
 
 TEST(Smf, FormatZeroWithRunningStatus) {
@@ -110,6 +129,30 @@
   const TSmfSequence s = Read(Cat({Header(0, 1, 0xE728), Chunk("MTrk", track)}));
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_NEAR(s.Events[0].Seconds, 0.488, 1e-12);
+}
+
+TEST(Smf, FileReadsAsItsBytesInMemory) {
+  const Bytes tempo = Cat({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, kEnd});  // 60 bpm
+  // 0x0D 0x0A, 0x0A and 0x1A are bytes that a text-mode read would change.
+  const Bytes notes = Cat({{0x30, 0x91, 60, 0x0D}, {0x0A, 0xB1, 7, 0x0A}, {0x26, 0xB1, 7, 0x1A}, kEnd});
+  const Bytes data = Cat({Header(1, 2, 96), Chunk("MTrk", tempo), Chunk("MTrk", notes)});
+  const TSmfSequence expected = Read(data);
+  const TTempMidiFile file(data);
+  const TSmfSequence s = ReadSmfFile(file.Path);
+  EXPECT_EQ(s.Format, expected.Format);
+  EXPECT_EQ(s.TrackCount, expected.TrackCount);
+  EXPECT_EQ(s.Division, expected.Division);
+  EXPECT_DOUBLE_EQ(s.LengthSeconds, expected.LengthSeconds);
+  ASSERT_EQ(expected.Events.size(), 3u);
+  ASSERT_EQ(s.Events.size(), 3u);
+  for (size_t i = 0; i < s.Events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.Events[i].Seconds, expected.Events[i].Seconds) << i;
+    EXPECT_EQ(s.Events[i].Tick, expected.Events[i].Tick) << i;
+    EXPECT_EQ(s.Events[i].Track, expected.Events[i].Track) << i;
+    EXPECT_EQ(s.Events[i].Bytes, expected.Events[i].Bytes) << i;
+  }
+  EXPECT_EQ(s.Events[2].Tick, 96);
+  EXPECT_DOUBLE_EQ(s.Events[2].Seconds, 1.0);
 }
 
 TEST(Smf, MalformedFilesAreRefused) {
@@ -139,7 +182,11 @@
       {"meta length beyond the track", Cat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'a'})})},
       {"sysex length beyond the track", Cat({Header(0, 1, 96), Chunk("MTrk", {0x00, 0xF0, 0x8F, 0x7F, 0xF7})})},
   };
-  for (const auto& c : cases) EXPECT_THROW(Read(c.data), TSmfError) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_THROW(Read(c.data), TSmfError) << c.what;
+    const TTempMidiFile file(c.data);
+    EXPECT_THROW(ReadSmfFile(file.Path), TSmfError) << c.what << ", from a file";
+  }
   EXPECT_THROW(ReadSmfFile("/nonexistent/file.mid"), TSmfError);
 }
 
